The wave parser tests check where a file's samples lie and how many bytes they take once loaded. They do not check how the parser says those samples are stored. A 32-bit float file reported as 32-bit integers would pass and then play as noise. Pin down the reported storage and the resulting format for the encodings in the shared test table, in mono and stereo, with the data before or after the format chunk, and for wider files broken off within a sample. Also cover the highest sample rate accepted, and more refused float, extensible and wide integer formats.

The parse result carries more than a position. `WaveFileInfo` holds the channels, rate and bits of the samples as the program keeps them, and separately an `encoding` that says how the file stores them. Whoever reads the samples afterwards goes by `source()`, which passes on `dataOffset`, `encoding` and `reader`. If the parser names the wrong encoding, the offset and the length can both be right while every sample value is wrong.

The present helper for a good header, `expectData`, asserts the status `WaveParseStatus::Header` and compares `dataOffset` and `dataLength`. It says nothing about `encoding` or `reader`, and it does not look at `headerValid` or `goesOn()` either. `expectRaw` does check `goesOn()`, `headerValid` and the format, but it also leaves the encoding alone. The loop over the offsets 0 and 511 adds one comparison, that `channels` is 2, although its name says nothing of rate or bits.

The distinction matters most at 32 bits. Integer PCM and float samples both take 4 bytes and both are held as 16-bit samples, so their held lengths are identical. A length check therefore cannot tell them apart by construction. Only a comparison of `encoding` with `WaveEncoding::Float32` or `WaveEncoding::Pcm32` can.

Take a stereo extensible 24-bit file with a 40-byte format chunk followed by 4800 data bytes. The samples start at 12 + 48 + 8 = 68, and the 1600 samples of 3 bytes become 3200 held bytes. Under the present `expectData`, a result with offset 68 and length 3200 passes even if its encoding says `Pcm16`. With the encoding compared as well, that same result fails, and a correct one passes with `Pcm24` and a held format of 2 channels, 48000 Hz and 16 bits.

I do not want to put the encoding into the signature of `expectData`. Its callers are mostly concerned with the chunk walk or the cut of the length, and each would need an argument that is beside its point. A second static helper, `expectEncoding`, takes the encoding and the held format, and also checks that `reader` is `SoundReader::Wave`. What belongs to any found header, `goesOn()` and `headerValid`, goes into `expectData` itself, so its callers gain it without a change.

For the inputs, the test helpers already have `kFileEncodings`, a table of the encodings as writers declare them, with tag, bits, subformat, format chunk size, width and whether the samples are converted. A second table here would only drift from it. The one thing it lacks is the program's name for the encoding, so `storedAs` derives that from the width, and at 4 bytes from the subformat, which is 3 for both float rows. The table has no extensible 32-bit integer row, and I leave it as it is.

Two more small helpers state what holding means. `heldFormat` gives 16 bits for a converted encoding and the file's own bits otherwise. `heldBytes` counts whole stored samples and gives 2 bytes for each when the encoding is converted, and returns the stored count unchanged otherwise. Both follow the documented meaning of `dataLength` and of the format fields, and they do not call the parser's own arithmetic.

The order of the chunks deserves its own dimension. When the data chunk precedes the format chunk, its size is met before the width of a sample is known, so a conversion of the length done too early would go wrong. For 16-bit samples this error is invisible, because held and stored bytes are equal. With 24-bit data first, the offset is 20 and the held length must still be 3200 rather than 4800.

I choose 4800 data bytes because this is a whole number of frames for 1, 2, 3 and 4 bytes per sample, in mono and in stereo. No rounding question enters the first test. It also keeps the file above `WAVE_MIN_FILE_SIZE`, which is 2048. As a further check, `encodedBytes` applied to the reported encoding and held length has to lead back to 4800, which ties the two fields to each other.

The broken-off files are a separate case. There the data chunk declares 0xFFFFFFFF bytes and only 4802 are present, which is 2 bytes past the last whole sample at both 3 and 4 bytes. A plain 24-bit file then holds 3200 bytes from offset 44, and a float file with its 18-byte format chunk holds 2400 bytes from offset 46. I restrict this to the converted encodings, since only for them does the header promise a recount.

I deliberately avoid a tail that contains one whole sample of a stereo frame. The header comment speaks of samples, not frames, so whether a lone left sample counts is not something I can derive from it. With 4802 bytes, counting by samples and counting by frames give the same result, so the test does not settle a question the interface leaves open.

The sample rate has the same kind of gap. The refused table's row "rate past 384 kHz" uses 1048584000, far beyond `MAX_FILE_SAMPLE_RATE`, which is 384000. A limit that was wrong by a factor of two would pass that row. I add a row at `MAX_FILE_SAMPLE_RATE + 1`, which must be refused, and a short test that a file at exactly 384000 Hz is accepted. Together they fix the bound from both sides.

The remaining refused rows follow from the documented set: integers of 8, 16, 24 or 32 bits, 32-bit float, plain or extensible, one or two channels. So 24-bit float, three channels of float, 64-bit integers, extensible A-law and extensible 64-bit float all have to give `AdvancedFormat`. The extensible 64-bit case is worth having beside the plain one because the subformat probably takes a different path to the same decision.

Raw results gain the encoding check too: they are offered as 16-bit mono at 11025 Hz, so `Pcm16` is the only encoding that agrees with that format. In the offset loop, the comparison of `channels` widens to the full format of 2 channels, 22050 Hz and 8 bits, and to `Pcm8`. The channel count is still compared as part of that format, so no existing check gets weaker. All of this concerns expectations alone, and the parser itself stays as it is.

@@ -25,7 +25,7 @@
         EXPECT_EQ(r.status, WaveParseStatus::Raw);
         EXPECT_TRUE(r.goesOn());
         EXPECT_EQ(r.message, kNotPcmWaveFormat);
-        EXPECT_EQ(r.info.format(), (WaveFormat{1, 11025, 16}));
+        expectEncoding(r, WaveEncoding::Pcm16, {1, 11025, 16});
         EXPECT_EQ(r.info.dataOffset, 0);
         const auto size = static_cast<std::int64_t>(fileSize);
         EXPECT_EQ(std::pair(r.info.dataLength, r.info.fileSize), std::pair(size, size));
@@ -35,6 +35,8 @@
     // A header, its data held from `offset` for `length` bytes.
     static void expectData(const WaveParseResult& r, std::int64_t offset, std::int64_t length) {
         ASSERT_EQ(r.status, WaveParseStatus::Header);
+        EXPECT_TRUE(r.goesOn());
+        EXPECT_TRUE(r.info.headerValid);
         EXPECT_EQ(std::pair(r.info.dataOffset, r.info.dataLength), std::pair(offset, length));
     }
 
@@ -50,6 +52,38 @@
         test::putChunk(chunks, "fmt ", 16, test::formatPayload(16, 1, 1, 8000, 16));
         test::putChunk(chunks, "JUNK", junkDeclared, Bytes(junkPayload, 0));
         return test::riffFile(chunks);
+    }
+
+    // How the file stores its samples, and the format they are held in.
+    static void expectEncoding(const WaveParseResult& r, WaveEncoding encoding,
+                               const WaveFormat& held) {
+        EXPECT_EQ(r.info.encoding, encoding);
+        EXPECT_EQ(r.info.reader, SoundReader::Wave);
+        EXPECT_EQ(r.info.format(), held);
+    }
+
+    // The program's name for a test encoding; only at 4 bytes does the width not decide.
+    static WaveEncoding storedAs(const test::FileEncoding& e) {
+        switch (e.width) {
+        case 1:
+            return WaveEncoding::Pcm8;
+        case 2:
+            return WaveEncoding::Pcm16;
+        case 3:
+            return WaveEncoding::Pcm24;
+        default:
+            return e.subformat == 3 ? WaveEncoding::Float32 : WaveEncoding::Pcm32;
+        }
+    }
+
+    static WaveFormat heldFormat(const test::FileEncoding& e, std::uint16_t channels,
+                                 std::int32_t rate) {
+        return {channels, rate, e.converted ? std::uint16_t{16} : e.bits};
+    }
+
+    // The bytes held of `stored` bytes in the file: 2 for each whole sample converted.
+    static std::int64_t heldBytes(const test::FileEncoding& e, std::int64_t stored) {
+        return e.converted ? stored / e.width * 2 : stored;
     }
 
     test::TempFolder temp;
@@ -91,7 +125,7 @@
         SCOPED_TRACE(at);
         const auto r = parse(withFmtAt(at));
         expectData(r, static_cast<std::int64_t>(at + 24 + 8), 4000);
-        EXPECT_EQ(r.info.channels, 2);
+        expectEncoding(r, WaveEncoding::Pcm8, {2, 22050, 8});
     }
     const Bytes late = withFmtAt(512);
     expectRaw(parse(late), late.size());
@@ -119,6 +153,12 @@
         {"rate 0", 1, 1, 16, 0, 0, 16},
         {"negative rate", 1, 1, 16, 0, 0x80000000u, 16},
         {"rate past 384 kHz", 1, 1, 16, 0, 1048584000u, 16},
+        {"rate just past 384 kHz", 1, 1, 16, 0, MAX_FILE_SAMPLE_RATE + 1, 16},
+        {"24-bit float", 3, 1, 24, 0, 44100, 18},
+        {"3 channels of float", 3, 3, 32, 0, 44100, 18},
+        {"64-bit integers", 1, 1, 64, 0, 44100, 16},
+        {"extensible A-law", 0xFFFE, 1, 8, 6, 8000, 40},
+        {"extensible 64-bit float", 0xFFFE, 2, 64, 3, 44100, 40},
     };
     for (const auto& c : cases) {
         const auto r = parse(test::pcmWaveFile(c.fmtSize, c.channels, c.rate, c.bits,
@@ -222,6 +262,59 @@
     expectData(parse(empty), 3008, 0);
 }
 
+// The length held depends on the encoding, also when the data comes before the format.
+TEST_F(WaveParserTest, EncodingsReadAreNamedAndCountedAsHeld) {
+    constexpr std::int64_t stored = 4800; // whole frames at every width
+    for (const auto& e : test::kFileEncodings) {
+        for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            for (const bool dataFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << e.name << ", channels " << channels
+                                                << ", data first " << dataFirst);
+                Bytes fmt;
+                test::putChunk(fmt, "fmt ", e.fmtSize,
+                               test::formatPayload(e.fmtSize, e.tag, channels, 48000, e.bits,
+                                                   e.subformat));
+                Bytes data;
+                test::putChunk(data, "data", stored, test::noise(stored, 10));
+                Bytes chunks = dataFirst ? data : fmt;
+                const Bytes& rest = dataFirst ? fmt : data;
+                chunks.insert(chunks.end(), rest.begin(), rest.end());
+
+                const auto r = parse(test::riffFile(chunks));
+                expectData(r, 20 + (dataFirst ? 0 : 8 + e.fmtSize), heldBytes(e, stored));
+                expectEncoding(r, storedAs(e), heldFormat(e, channels, 48000));
+                EXPECT_EQ(encodedBytes(r.info.encoding, r.info.dataLength), stored);
+            }
+        }
+    }
+}
+
+TEST_F(WaveParserTest, WiderFilesBrokenOffWithinASampleHoldTheWholeOnes) {
+    constexpr std::int64_t present = 4802; // 2 bytes past a whole sample of 3 or 4 bytes
+    for (const auto& e : test::kFileEncodings) {
+        if (!e.converted) {
+            continue;
+        }
+        for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            SCOPED_TRACE(testing::Message() << e.name << ", channels " << channels);
+            Bytes chunks;
+            test::putChunk(
+                chunks, "fmt ", e.fmtSize,
+                test::formatPayload(e.fmtSize, e.tag, channels, 48000, e.bits, e.subformat));
+            test::putChunk(chunks, "data", 0xFFFFFFFF, test::noise(present, 11));
+            const auto r = parse(test::riffFile(chunks));
+            expectData(r, 28 + e.fmtSize, heldBytes(e, present));
+            expectEncoding(r, storedAs(e), heldFormat(e, channels, 48000));
+        }
+    }
+}
+
+TEST_F(WaveParserTest, HighestSampleRateIsTaken) {
+    const auto r = parse(test::pcmWaveFile(16, 1, MAX_FILE_SAMPLE_RATE, 16, test::noise(4000, 12)));
+    expectData(r, 44, 4000);
+    expectEncoding(r, WaveEncoding::Pcm16, {1, MAX_FILE_SAMPLE_RATE, 16});
+}
+
 TEST_F(WaveParserTest, ByteParserReadsOnlyTheBytesGiven) {
     // A format tag beyond the bytes counts as zero; chunk headers beyond them end the walk.
     const Bytes noTag = {'f', 'm', 't', ' ', 16, 0, 0, 0};
